The socketcand wire fuzz target judges message framing mostly by comparing the splitter with itself: two ways of cutting the stream into reads must agree. A splitter that loses messages after garbage, or runs two messages together, does so under both cuts and passes. The target should also notice when well-formed messages sent after an arbitrary stream are not found again, when a body contains an angle bracket, and when a formatted frame is not read back from a byte stream as exactly one message. The input layout should stay as it is, so that existing corpus files keep their meaning.

The main framing check today is `split(stream, chunk) == whole`, where `whole` is the same stream handed over in one read. That is a good test of state kept between reads, but both sides come from the same splitter. If the splitter goes wrong in a way that does not depend on read boundaries, both sides go wrong identically and the comparison holds. The length check in the loop adds an upper bound on each event, and it says nothing about a message that never turned up.

What matters to a server here is recovery. A client may send junk or leave a message unfinished, and its next proper message still has to be found. I can test that without a second splitter in the fuzz target: I append known messages to the fuzzed stream and look for them at the end of the events. `format_hi()` suits this, because it is a fixed message, documented as "< hi >", so its body is known exactly.

One appended greeting is not enough. `MessageSplitter` skips an over-long message up to its '>', so if the stream stops inside one, the first greeting's '>' only ends the skipping and that greeting is lost. This is the documented behaviour and must not fail the check. The second greeting has to arrive in every case, so I append two. The alternative of putting a bare '>' before a single greeting would always resynchronise, but it would also close an unfinished message, and then the restart at '<' would go untested.

The events of the extended stream must begin with the events in `whole`, since later bytes cannot change what was already reported. After them I allow three shapes. One further event means the first greeting was swallowed, which is accepted only if the last event of `whole` is "Emessage too long". Two events are the two greetings. Three are an error for an unfinished message, followed by both greetings. I compare the error text exactly rather than accept any event starting with 'E', because stray text outside a message also ends in an error, and there the first greeting must still be found.

Take an input whose first byte is 0, so that `chunk` is 1, followed by the stream `<ab`. Under the present lines both splits give no events, they compare equal, and the run ends without having learned anything. Under the new lines the extended stream is `<ab< hi >< hi >`, and the events are "Emessage not closed by >", "B hi " and "B hi ", which is the shape with three events. A splitter that treated the inner '<' as ordinary text would give "Bab< hi " and "B hi " instead. Its last event is right, but the one before it is not the greeting, so the check fails.

For the over-long case, take '<' followed by 121 letters. `whole` is the single event "Emessage too long", and the extended stream adds just one "B hi ". That passes through the branch for one added event. An empty stream gives an empty `whole` and two greetings, so the code must test `whole.empty()` before it reads `whole.back()`, and it does so in that branch.

Merged messages can also occur in the middle of the fuzzed stream, where the greetings do not reach. A body containing '<' or '>' is the direct sign of that, so I check each body event for both characters before it goes to `check_message`. Error events are left out of this check, because their texts may legitimately mention '>'.

The round trip in `check_message` has a related gap. It strips the first and last character of `again` and parses the rest, so the formatted text never passes through the splitter. I feed it in reads of one byte and require exactly one event, equal to "B" plus the inner text. The existing checks on the outer brackets, the frame and the time stamp stay, and the parser gets the same characters as before.

The recovery check uses `chunk` rather than one large read, so that reads can straddle the border between the stream and the greetings. The input bytes are interpreted as before, which keeps corpus files meaningful, and the extra cost is one more pass over the stream. `std::equal` needs `<algorithm>`, so I include it. The replayed corpus serves as the regression test; inputs that end in an unfinished message, in stray text and inside an over-long message are the ones worth having in it.

@@ -5,10 +5,13 @@
 // stream itself.
 //
 // Properties: the messages and errors found do not depend on how the stream
-// arrives in reads; no body is longer than the bound; a parsed frame has at
-// most 8 bytes and a valid identifier; formatting a parsed frame and parsing
-// it again gives the same frame (and time stamp); no read outside the input
-// (AddressSanitizer).
+// arrives in reads; no body is longer than the bound or holds a '<' or '>';
+// messages that follow the stream are found whatever it holds (an unfinished
+// over-long message may take the first of them with it); a parsed frame has
+// at most 8 bytes and a valid identifier; a formatted frame is read as one
+// message, and parsing it again gives the same frame (and time stamp); no
+// read outside the input (AddressSanitizer).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +38,28 @@
   return events;
 }
 
+// Sends two greetings after the stream, whose own events are `whole`. A '<'
+// starts a new message wherever the stream stopped, except inside an
+// over-long one, which is skipped up to the next '>': there the first
+// greeting is lost, but never the second.
+void check_recovery(const std::string& stream, const std::vector<std::string>& whole, std::size_t chunk) {
+  const std::string hi = socketcand::format_hi();
+  const std::string greeting = "B" + hi.substr(1, hi.size() - 2);
+  const std::vector<std::string> events = split(stream + hi + hi, chunk);
+  FUZZ_CHECK(events.size() > whole.size() && std::equal(whole.begin(), whole.end(), events.begin()),
+             "messages after the stream change what is found in it");
+  FUZZ_CHECK(events.back() == greeting, "the last event is '%s', not the greeting", events.back().c_str());
+  const std::size_t added = events.size() - whole.size();
+  if (added == 1) {
+    FUZZ_CHECK(!whole.empty() && whole.back() == "Emessage too long", "the first greeting is lost");
+    return;
+  }
+  FUZZ_CHECK(events[events.size() - 2] == greeting, "the first greeting is read as '%s'",
+             events[events.size() - 2].c_str());
+  // Before the greetings at most the error for an unfinished message.
+  FUZZ_CHECK(added == 2 || (added == 3 && events[whole.size()][0] == 'E'), "%zu events for two greetings", added);
+}
+
 bool same_frame(const socketcand::WireFrame& a, const socketcand::WireFrame& b) {
   return a.id == b.id && a.extended == b.extended && a.remote == b.remote && a.len == b.len &&
          std::memcmp(a.data, b.data, a.len) == 0;
@@ -51,7 +76,10 @@
   if (m.kind == Message::Kind::Send && f.remote) return;  // written back it would carry no remote mark
   const std::string again = m.kind == Message::Kind::Send ? socketcand::format_send(f) : socketcand::format_frame(f, m.time_us);
   FUZZ_CHECK(again.size() > 4 && again.front() == '<' && again.back() == '>', "formatted as '%s'", again.c_str());
-  const socketcand::Parsed q = socketcand::parse_message(std::string_view(again).substr(1, again.size() - 2));
+  const std::string inner = again.substr(1, again.size() - 2);
+  const std::vector<std::string> events = split(again, 1);
+  FUZZ_CHECK(events.size() == 1 && events[0] == "B" + inner, "'%s' is not read as one message", again.c_str());
+  const socketcand::Parsed q = socketcand::parse_message(inner);
   FUZZ_CHECK(q.ok(), "'%s' does not parse: %s", again.c_str(), q.error.c_str());
   FUZZ_CHECK(same_frame(f, q.message.frame), "'%s' parses to another frame", again.c_str());
   FUZZ_CHECK(m.kind == Message::Kind::Send || q.message.time_us == m.time_us, "'%s' has another time stamp",
@@ -67,9 +95,12 @@
 
   const std::vector<std::string> whole = split(stream, stream.size() + 1);
   FUZZ_CHECK(split(stream, chunk) == whole, "reads of %zu bytes see other messages", chunk);
+  check_recovery(stream, whole, chunk);
   for (const std::string& e : whole) {
     FUZZ_CHECK(e.size() <= socketcand::kMaxBody + 1, "a body of %zu bytes", e.size() - 1);
-    if (e[0] == 'B') check_message(std::string_view(e).substr(1));
+    if (e[0] != 'B') continue;
+    FUZZ_CHECK(e.find_first_of("<>") == std::string::npos, "a bracket inside the body '%s'", e.c_str() + 1);
+    check_message(std::string_view(e).substr(1));
   }
   return 0;
 }
